A scale accepts a tick texture, a border pattern and border sizes and colours for the scale and its thumb, but drawing ignores them, so scripts that set them see nothing. Draw the ticks at their positions on horizontal and vertical scales, in the scale's colour and the tick style, leaving out the end ticks when the script turns them off. Draw the scale border around the window and the thumb border around a textured thumb, when a border pattern is set and the size is above zero. Scales without these settings must look as they do today.

SetTickTexture stores a texture, a switch for the end ticks and a size. SetBorderPattern stores a texture, and SetScaleBorder and SetThumbBorder each store a size and a colour. DrawWindow uses none of this: after the background pattern it goes straight to the choice between DrawSpanThumb and DrawTickThumb, and the drawing in those two covers the caps and the thumb. A script can therefore configure ticks and borders in full, get no error, and see no difference on screen.

The missing piece is purely in the drawing, because the setters already keep what is needed. The graphics context also has what the drawing needs: DrawStretchedTexture for a tick, and DrawBox, which draws four strips of a given thickness from a texture, for a border. So I leave the setters' behaviour alone and only add comments there that say when the stored values show.

The main design question is geometry. Both thumb functions write their arithmetic twice, once for orientation 0 with widths and once for the other orientation with heights. Ticks and thumb borders need the same rectangles, and following the present pattern would add another pair of branches to each place. I would rather state the direction once. A small ScaleAxis holds the orientation and the window size, picks the dimension that runs along the scale, and places a piece so that it is centred across it.

These helpers have to live in the anonymous namespace, since new member functions would need a change to the class declaration. That also suggests passing plain values to them instead of the window itself: the helpers then depend on no access rights of UScaleWindow. DrawPiece and DrawBorder take the context, a rectangle and what to draw, and the member functions read the properties.

Ticks must line up with the thumb that marks them. DrawTickThumb computes its centre as the window length minus both offsets, times the fraction of the tick, plus the start offset. I move that expression into TickCentre, keeping the order of the operations, and use it for the thumb and for each drawn tick. If the two had separate formulas, a later change to one could shift the thumb off its tick.

Take a horizontal scale with a width of 220, offsets of 10, five ticks, a tick texture 4 wide and a thumb 16 wide at tick 2. Under the present lines the thumb is drawn with its left edge at 102 and no tick appears. Under the new lines the tick centres are 10, 60, 110, 160 and 210, so the ticks start at 8, 58, 108, 158 and 208, and the thumb still starts at 102, centred over the tick at 110.

With the end ticks turned off, the loop starts at tick 1 and stops before the last one, so in that example only the ticks at 58, 108 and 158 remain. The same bounds handle small counts without extra tests. Two ticks with the ends off draw nothing. One tick counts as an end, so it is drawn at the start offset when the ends are on and left out otherwise. No ticks give an empty loop.

For the colour, SetTickTexture takes none, and the ticks belong to the scale rather than to the thumb, so I use scaleColor() together with tickStyle(). Both are set on the context before the loop, because the pattern block sets them only when there is a scale texture. A scale with a tick texture but no background then draws its ticks correctly instead of inheriting whatever state the context had.

The order matters for what covers what. The pattern goes first, then the ticks, then the scale border, and the thumb last, so that it stays readable where it passes over a tick or touches the border. The scale border uses the whole window rectangle, the same one that the pattern fills, and does not depend on the scale texture: a scale may well want an outline without a background.

The thumb border follows the thumb texture. DrawTickThumb already returns when there is none, and I keep the same rule in DrawSpanThumb, where the caps can be drawn without a thumb texture. In the span case the border surrounds the stretch between the caps. It has to be drawn after the second cap, because DrawBorder sets the tile colour to thumbBorderColor() and a cap drawn afterwards would take that colour instead of the thumb's.

A span thumb example checks that the restructuring is neutral. With a width of 120, caps of 10 and fractions 0.45 and 0.55, the present horizontal branch gives a free length of 100, a thumb from 55 to 65, the first cap at 45 and the second at 65. The new lines compute the same values from preLength and postLength, both 10 here. With a border pattern and a thumb border of 1, a box of that thickness is added from 55 to 65 at the thumb's height. In the vertical case the same lines work on heights.

DrawBorder returns when there is no pattern or when the size is not above zero. Writing the second test as a negated comparison also rejects a NaN size coming from a script. Without a pattern I do not fall back to a plain colour: the pattern is the texture that DrawBox needs, and inventing one would put outlines on scales that never asked for a pattern.

Two consequences are worth knowing. The tick count is the size of EnumLabels, so SetNumTicks and a SetEnumeration past the end now also change what is drawn, and I extend their comments to say so. The cost of the ticks grows with that count, but only for scales that have a tick texture. Container code sets up its scroll scales with a range and a span, and those draw as before unless they are also given a tick texture or a border pattern. When a thumb border is drawn, the context is left with the border's colour rather than the thumb's; the drawing pass probably sets its state afresh for each window, but that still has to be checked.

Tests should pin the five tick positions from the example, the same layout turned vertical, and the counts of zero, one and two ticks with the ends on and off. For borders they should cover a missing pattern, a size of zero, a thumb without a texture, and a span thumb with two caps whose colour must stay thumbColor(). A last case should draw a scale with none of these settings and expect exactly the pattern, caps and thumb that it draws today.

@@ -21,6 +21,61 @@
 	// More positions than a script could use: a count past it is taken as
 	// one the memory cannot hold.
 	constexpr int64_t MaxPositions = int64_t(1) << 24;
+
+	// A rectangle of the scale's window, in window units.
+	struct ScaleArea
+	{
+		float Left;
+		float Top;
+		float Width;
+		float Height;
+	};
+
+	// The direction of a scale and the size of its window. Lengths along the scale are widths on a
+	// horizontal scale and heights on a vertical one.
+	struct ScaleAxis
+	{
+		bool Horizontal;
+		float WindowWidth;
+		float WindowHeight;
+
+		float Along(float width, float height) const { return Horizontal ? width : height; }
+
+		// The centre of a tick along the scale. The first tick lies at the start offset, the last
+		// one at the end offset from the far edge, and a single tick at the start offset.
+		float TickCentre(int64_t tick, int64_t count, float startOffset, float endOffset) const
+		{
+			const float f = count >= 2 ? float(tick) / float(count - 1) : 0.0f;
+			return (Along(WindowWidth, WindowHeight) - startOffset - endOffset) * f + startOffset;
+		}
+
+		// The area of a piece that covers the given length of the scale from start on. Across the
+		// scale it has its own height or width and is centred in the window.
+		ScaleArea Place(float start, float length, float width, float height) const
+		{
+			if (Horizontal)
+				return { start, (WindowHeight - height) / 2.0f, length, height };
+			return { (WindowWidth - width) / 2.0f, start, width, length };
+		}
+	};
+
+	// Draws one texel per unit from the texture's corner; without a texture it draws nothing.
+	void DrawPiece(UGC* gc, const ScaleArea& area, UObject* texture)
+	{
+		if (texture)
+			gc->DrawStretchedTexture(area.Left, area.Top, area.Width, area.Height, 0.0f, 0.0f, area.Width, area.Height, texture);
+	}
+
+	// Leaves the border's colour and style set in the context when it draws.
+	void DrawBorder(UGC* gc, const ScaleArea& area, UObject* pattern, float size, const Color& color, uint8_t style)
+	{
+		// The negated test also turns away a NaN size.
+		if (!pattern || !(size > 0.0f))
+			return;
+		gc->SetTileColor(color);
+		gc->SetStyle(style);
+		gc->DrawBox(area.Left, area.Top, area.Width, area.Height, 0.0f, 0.0f, size, pattern);
+	}
 
 	void ResizeLabels(Array<std::string>& labels, int64_t count, const char* native)
 	{
@@ -70,7 +125,8 @@
 }
 
 // The label array doubles as the tick count: its size is what the position arithmetic below uses,
-// even when no label text is ever set.
+// even when no label text is ever set. With a tick texture it is also the number of ticks that
+// DrawWindow lays out.
 void UScaleWindow::SetNumTicks(int32_t count)
 {
 	ResizeLabels(EnumLabels, count, "SetNumTicks");
@@ -179,8 +235,8 @@
 		return;
 	}
 	// Naming a position past the end adds ticks: position 7 on a scale of 5 makes 8, which changes
-	// the tick that an unchanged value falls on. The sum is done in 64 bits so that the largest
-	// position cannot overflow before the size check.
+	// the tick that an unchanged value falls on and the spacing of the drawn ticks. The sum is done
+	// in 64 bits so that the largest position cannot overflow before the size check.
 	if (uint64_t(position) >= EnumLabels.Size())
 		ResizeLabels(EnumLabels, int64_t(position) + 1, "SetEnumeration");
 	EnumLabels[uint64_t(position)] = text;
@@ -244,6 +300,8 @@
 		ThumbHeight() = *height;
 }
 
+// The texture is drawn once for each tick, centred on it. With drawEnds false the first and the
+// last tick are left out, so a scale of two ticks shows none.
 void UScaleWindow::SetTickTexture(UObject* texture, std::optional<bool> drawEnds, std::optional<float> width, std::optional<float> height)
 {
 	tickTexture() = UObject::Cast<UTexture>(texture);
@@ -272,11 +330,14 @@
 		postCapHeight() = *postHeight;
 }
 
+// The scale's and the thumb's border share this texture; without it neither is drawn.
 void UScaleWindow::SetBorderPattern(UObject* texture)
 {
 	borderPattern() = UObject::Cast<UTexture>(texture);
 }
 
+// The border runs around the whole window, with or without a scale texture. A size of 0 or less
+// turns it off.
 void UScaleWindow::SetScaleBorder(std::optional<float> size, std::optional<Color> color)
 {
 	if (size)
@@ -285,6 +346,8 @@
 		scaleBorderColor() = *color;
 }
 
+// The border runs around the thumb without its caps and needs a thumb texture. A size of 0 or less
+// turns it off.
 void UScaleWindow::SetThumbBorder(std::optional<float> size, std::optional<Color> color)
 {
 	if (size)
@@ -318,13 +381,33 @@
 	// Without a graphics context only the base class's drawing takes place.
 	if (!context)
 		return;
-	// The background pattern goes first so that the thumb is drawn over it.
+	// The background pattern goes first, then the ticks and the scale's border, so that the thumb is
+	// drawn over all of them.
 	if (scaleTexture())
 	{
 		context->SetTileColor(scaleColor());
 		context->SetStyle(scaleStyle());
 		context->DrawPattern(0.0f, 0.0f, Width(), Height(), 0.0f, 0.0f, scaleTexture());
 	}
+	if (tickTexture())
+	{
+		// The ticks belong to the scale: they take its colour, but have a style of their own.
+		context->SetTileColor(scaleColor());
+		context->SetStyle(tickStyle());
+		const ScaleAxis axis{ orientation() == 0, Width(), Height() };
+		const float length = axis.Along(tickWidth(), tickHeight());
+		const int64_t count = int64_t(EnumLabels.Size());
+		// Ticks left out at each end. A single tick is an end too, and the bounds below then leave
+		// nothing to draw.
+		const int64_t skipped = bDrawEndTicks() ? 0 : 1;
+		// With a width of 220, offsets of 10 and 5 ticks, the centres are 10, 60, 110, 160 and 210.
+		for (int64_t tick = skipped; tick < count - skipped; tick++)
+		{
+			const float centre = axis.TickCentre(tick, count, startOffset(), endOffset());
+			DrawPiece(context, axis.Place(centre - length / 2.0f, length, tickWidth(), tickHeight()), tickTexture());
+		}
+	}
+	DrawBorder(context, ScaleArea{ 0.0f, 0.0f, Width(), Height() }, borderPattern(), scaleBorderSize(), scaleBorderColor(), scaleStyle());
 	if (bSpanThumb())
 		DrawSpanThumb(context);
 	else
@@ -349,37 +432,23 @@
 		s = (currentValue - fromValue()) / d;
 		e = s + span / d;
 	}
-	if (orientation() == 0)
-	{
-		// The caps sit outside the thumb, so their room is taken off first. With a width of 120,
-		// caps of 10 and fractions 0.45 and 0.55, the thumb runs from 55 to 65, the first cap
-		// starts at 45 and the second at 65.
-		const float length = Width() - preCapWidth() - postCapWidth();
-		const float x0 = length * s + preCapWidth();
-		const float x1 = length * e + preCapWidth();
-		if (preCapTexture())
-			gc->DrawStretchedTexture(x0 - preCapWidth(), (Height() - preCapHeight()) / 2.0f, preCapWidth(), preCapHeight(), 0.0f, 0.0f, preCapWidth(),
-				preCapHeight(), preCapTexture());
-		if (thumbTexture())
-			gc->DrawPattern(x0, (Height() - ThumbHeight()) / 2.0f, x1 - x0, ThumbHeight(), 0.0f, 0.0f, thumbTexture());
-		if (postCapTexture())
-			gc->DrawStretchedTexture(x1, (Height() - postCapHeight()) / 2.0f, postCapWidth(), postCapHeight(), 0.0f, 0.0f, postCapWidth(), postCapHeight(),
-				postCapTexture());
-	}
-	else
-	{
-		const float length = Height() - preCapHeight() - postCapHeight();
-		const float y0 = length * s + preCapHeight();
-		const float y1 = length * e + preCapHeight();
-		if (preCapTexture())
-			gc->DrawStretchedTexture((Width() - preCapWidth()) / 2.0f, y0 - preCapHeight(), preCapWidth(), preCapHeight(), 0.0f, 0.0f, preCapWidth(),
-				preCapHeight(), preCapTexture());
-		if (thumbTexture())
-			gc->DrawPattern((Width() - ThumbWidth()) / 2.0f, y0, ThumbWidth(), y1 - y0, 0.0f, 0.0f, thumbTexture());
-		if (postCapTexture())
-			gc->DrawStretchedTexture((Width() - postCapWidth()) / 2.0f, y1, postCapWidth(), postCapHeight(), 0.0f, 0.0f, postCapWidth(), postCapHeight(),
-				postCapTexture());
-	}
+	const ScaleAxis axis{ orientation() == 0, Width(), Height() };
+	// The caps sit outside the thumb, so their room is taken off first. With a width of 120, caps
+	// of 10 and fractions 0.45 and 0.55, the thumb runs from 55 to 65, the first cap starts at 45
+	// and the second at 65.
+	const float preLength = axis.Along(preCapWidth(), preCapHeight());
+	const float postLength = axis.Along(postCapWidth(), postCapHeight());
+	const float length = axis.Along(Width(), Height()) - preLength - postLength;
+	const float begin = length * s + preLength;
+	const float end = length * e + preLength;
+	const ScaleArea thumb = axis.Place(begin, end - begin, ThumbWidth(), ThumbHeight());
+	DrawPiece(gc, axis.Place(begin - preLength, preLength, preCapWidth(), preCapHeight()), preCapTexture());
+	if (thumbTexture())
+		gc->DrawPattern(thumb.Left, thumb.Top, thumb.Width, thumb.Height, 0.0f, 0.0f, thumbTexture());
+	DrawPiece(gc, axis.Place(end, postLength, postCapWidth(), postCapHeight()), postCapTexture());
+	// The border comes last because it changes the tile colour, which the caps share with the thumb.
+	if (thumbTexture())
+		DrawBorder(gc, thumb, borderPattern(), thumbBorderSize(), thumbBorderColor(), thumbStyle());
 }
 
 void UScaleWindow::DrawTickThumb(UGC* gc)
@@ -388,17 +457,15 @@
 		return;
 	gc->SetTileColor(thumbColor());
 	gc->SetStyle(thumbStyle());
-	const int64_t n = int64_t(EnumLabels.Size());
+	const ScaleAxis axis{ orientation() == 0, Width(), Height() };
 	// Uses the rounded tick, not the exact value, so this thumb jumps from tick to tick. With a
-	// width of 220, offsets of 10, a thumb 16 wide and tick 2 of 5, f is 0.5, the centre is at 110
-	// and the left edge at 102.
-	const float f = n >= 2 ? float(GetTickPosition()) / float(n - 1) : 0.0f;
-	if (orientation() == 0)
-		gc->DrawStretchedTexture((Width() - startOffset() - endOffset()) * f + startOffset() - ThumbWidth() / 2.0f, (Height() - ThumbHeight()) / 2.0f,
-			ThumbWidth(), ThumbHeight(), 0.0f, 0.0f, ThumbWidth(), ThumbHeight(), thumbTexture());
-	else
-		gc->DrawStretchedTexture((Width() - ThumbWidth()) / 2.0f, (Height() - startOffset() - endOffset()) * f + startOffset() - ThumbHeight() / 2.0f,
-			ThumbWidth(), ThumbHeight(), 0.0f, 0.0f, ThumbWidth(), ThumbHeight(), thumbTexture());
+	// width of 220, offsets of 10, a thumb 16 wide and tick 2 of 5, the centre is at 110, where the
+	// tick itself is drawn, and the left edge at 102.
+	const float centre = axis.TickCentre(GetTickPosition(), int64_t(EnumLabels.Size()), startOffset(), endOffset());
+	const float length = axis.Along(ThumbWidth(), ThumbHeight());
+	const ScaleArea thumb = axis.Place(centre - length / 2.0f, length, ThumbWidth(), ThumbHeight());
+	DrawPiece(gc, thumb, thumbTexture());
+	DrawBorder(gc, thumb, borderPattern(), thumbBorderSize(), thumbBorderColor(), thumbStyle());
 }
 
 // Scale manager window.
